ReadersInAnotherProcessSeeOnlyWholeUpdates can stop at a failed assertion in the parent while its forked writer is still inserting. The writer then outlives the test, is never collected and keeps working in a start folder that is being torn down. The test should collect its writer however it ends.

The test forks a writer that does up to 1500 inserts, and the parent goes on to open its own reader. ASSERT_TRUE(reader) returns from the test body at once when that open fails, and nothing before that line waits for the child. The checks inside the walking loop are probably ASSERTs too, with the same effect, and the ordinary waitpid most likely comes only after the loop. A failure in the parent therefore leaves a writer running while the fixture takes its temporary folder away, and the exited process stays a zombie until the test program ends.

I tie the waiting to a scope. A small ForkedChild object holds the process id, and its destructor calls waitpid. An alternative is to put the parent's part into a lambda and assert on its result after the wait, but the reader is probably needed again after the child has exited, and the whole loop would have to move. Killing the child would be quicker, but it is risky once the normal path has already collected it, because the process id may by then belong to another process. The writer's loop is bounded by total, so waiting is enough.

Placement matters in two ways. The object is created after the child's branch, which always leaves through _exit, so only the parent ever owns it. It is also declared before reader, so reader is destroyed first and no index object of the parent is still open while the parent waits. Copying is deleted, so that one child has one owner.

Take a reader that comes back null. Under the present lines the test returns immediately and the child may still have most of its 1500 inserts to do. Under the new lines the same return runs the destructor, which blocks until the child has exited, and only then does the fixture clean up. When the test passes, the child should already be collected by the time the destructor runs, so the second waitpid just fails with ECHILD and changes no result. I add no separate test, since the early return happens only when an assertion fails.

@@ -494,6 +494,25 @@
     EXPECT_TRUE(index->check(&error)) << error.toStdString();
 }
 
+namespace {
+
+// Collects a forked child when the test is left, also by a failed ASSERT, so that no child goes on
+// working in a start folder that is being removed. It waits and does not kill: a child collected
+// before makes waitpid fail with ECHILD, which does no harm, while a kill could then hit a
+// stranger.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() { waitpid(pid_, nullptr, 0); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+private:
+    const pid_t pid_;
+};
+
+}  // namespace
+
 TEST_F(Ntx, ReadersInAnotherProcessSeeOnlyWholeUpdates) {
     const int w = 100;  // small pages: many splits while the reader walks
     ASSERT_TRUE(NtxIndex::create(path("w.ntx"), nameKey(w), false, {}));
@@ -511,6 +530,8 @@
                 _exit(1);
         _exit(writer ? 0 : 1);
     }
+    // Declared before the reader, so the reader is closed by the time this waits for the writer.
+    const ForkedChild collected(child);
     auto reader = NtxIndex::open(path("w.ntx"), nameFields(w), true);
     ASSERT_TRUE(reader);
     size_t seen = 0;
